Looking up a text with a full locale name gives the wrong language today. A caller that passes "zh_CN", "zh-Hans-CN" or "ZH" gets English, and the check for whether a language has its own text answers false, although the Chinese text is there. Systems usually report their language in such forms, so please let both the lookup and the check accept them, in any letter case, for English and Chinese. Region, script and encoding should not matter. Other languages must still fall back to English, and the list of offered languages should stay as it is.

The choice of language happens in column(), which compares the string it receives with "en" and then with "zh" using operator==. If neither comparison holds, it returns nullptr. The comment there says so openly: "EN", "en_US" and an empty string do not match, and a caller holding a full locale name has to reduce it to the bare code first.

That rule is easy to break, because breaking it produces no error. get() replaces a null column with the English one, so a Chinese user whose language arrives as "zh_CN" sees an English interface. contains() turns the same null into false, which tells the caller that the Chinese text does not exist. Both answers look like a missing translation, while the real cause is only the spelling of the language.

Full names are also the normal form outside this code. QLocale::name() gives a language and a territory joined by an underscore, Unix environment variables may add an encoding after a dot or a modifier after an at sign, and BCP 47 tags use hyphens and may include a script. A bare two-letter code is usually what somebody has already cut out of one of these.

I want the reduction to live in column(), since both get() and contains() obtain their hash from it. If I put it in get() alone, the two functions would disagree: "zh_CN" would return a Chinese text while contains() denied having one. With one decision point they cannot drift apart, and neither function body needs new logic.

The alternative is to leave the duty with callers, as the comment does now. Every place that reads a locale would then need its own splitting code, with its own idea of which separators exist. Adding further exact comparisons for "zh_CN", "zh_TW" and so on is no better, because the combinations of script, region and encoding form an open list. I could also construct a QLocale from the string and ask it for its language, but QLocale falls back to another locale when it cannot interpret a name, and I would rather have a rule that can be read in a few lines.

So I add a small helper, namesLanguage(), which takes the given name and one bare code. It first requires the name to start with the code, ignoring case. If the lengths are equal, the name is the code itself and the answer is true. Otherwise the character directly after the code must be one of '_', '-', '.' or '@'. What follows that character is not examined.

The check on the following character matters, because a plain prefix test would be wrong. "zha" is the three-letter code for Zhuang and "enm" is the one for Middle English, and both begin with a code that this table holds. A prefix test alone would present them as Chinese and English, and contains() would then claim texts for languages that have none.

Take get("wallet", "zh_CN") as a first example. Under the present lines the string equals neither "en" nor "zh", so column() returns nullptr, get() switches to the English hash and the result is "Wallet". Under the new lines the test for "en" fails at the prefix, while the test for "zh" passes it. The sizes are 5 and 2, so the character at index 2 is read. It is '_', so column() returns the Chinese hash and the caller gets the Chinese text. contains("wallet", "zh_CN") changes from false to true for the same reason.

As a second example, "zha" gives nullptr today and must continue to do so. In the new helper it starts with "zh" and has size 3, so the character at index 2 is examined. That character is 'a', which is not a separator, so the helper returns false and column() still reaches its final nullptr. "fr_FR" fails the prefix test for both codes and ends in the same place, which means get() keeps answering in English and contains() keeps answering false.

An empty string does not start with either code, so it still selects no column. Reading the next character is safe because at that point the name starts with the code and has a different size, hence it is longer than the code and the index is valid. A name such as "en_" with nothing after the separator counts as English, which is harmless. A name with a leading space remains unknown, since trimming input is a different concern from recognising locale names.

Ignoring the region has one consequence that deserves a comment beside the zh field. "zh_TW" and "zh-Hant" now select the same column as "zh_CN", and its texts are written in simplified characters. For a reader of traditional characters that is not ideal, but it is probably closer than English, which is what such a name yields at present. If a traditional column is ever added, column() will have to examine more than the leading code, and the comment gives a maintainer the fact needed to notice that.

The bare codes "en" and "zh" must behave exactly as before, and they do: each passes the prefix test, has equal size and selects the same hash. No name can match both codes, so the order of the two tests has no effect on the result. The helper works on the given QString in place, without building a shortened or lower-cased copy. That suits a function that runs on every lookup, and I know the application state goes through all of AppStrings::keys().

languages() keeps returning "en" and "zh" alone. It describes the choices that can be offered, and listing every spelling would be neither possible nor useful. Its comment should say, however, that a locale name can work without being in the list, so that nobody tests "zh_CN" for membership there and rejects it. The header needs no change: it promises English for a language the table does not hold, and Chinese written as "zh_CN" is a language the table does hold. The comments that describe exact matching do become false, so the opening description and those at column(), get() and contains() have to change too.

A test should pin both directions through the public functions. For a key such as "wallet", the names "zh_CN", "zh-Hans-CN", "zh_CN.UTF-8", "zh@pinyin" and "ZH" should give the same text as "zh" and be present according to contains(), with "en_US" and "EN" doing the same for English. On the other side, "zha", "enm", "fr_FR" and the empty string should give the English text from get() and false from contains(). Finally, languages() should still return exactly the two bare codes. The cases with "zha" and "enm" are the most valuable, because they would fail if somebody later simplified the helper to a prefix test.

@@ -1,10 +1,11 @@
 /*
  * Looks up the program's visible texts by key and language, from rows built into the binary. The
  * first lookup turns the rows into one hash per language plus an ordered key list, and later
- * lookups read that same unchanging copy. A language code first selects a hash. get() then falls
- * back from an unknown code to English and from an unknown key to the key itself, so a caller can
- * still show something when start-up has failed before the database or preferences were ready.
- * contains() makes no such substitution.
+ * lookups read that same unchanging copy. The language first selects a hash. It may be given as a
+ * bare code such as "zh" or as a whole locale name such as "zh_CN" or "zh-Hans-CN", of which only
+ * the leading code counts. get() then falls back from a language without a hash to English and
+ * from an unknown key to the key itself, so a caller can still show something when start-up has
+ * failed before the database or preferences were ready. contains() makes no such substitution.
  */
 #include "core/constants/app_strings.h"
 
@@ -30,6 +31,9 @@
     // them: with 3 and then 12, "%1 of %2" gives "3 of 12" and the Chinese text puts the same
     // numbers in its own word order. A missing marker would lose that argument in one language
     // only.
+    //
+    // Shown for every Chinese locale, "zh_TW" as well as "zh_CN", because column() looks at the
+    // language alone and not at the region or script. The texts are in simplified characters.
     const char16_t* zh;
 };
 
@@ -369,15 +373,37 @@
     return t;
 }
 
-// Maps a language code to its hash, or to null for a code it doesn't know. The result points into
-// the static table, so the caller must not delete it.
+// Tells whether a language name means the language of a bare code such as "zh". The name may be
+// the code alone or a locale name that begins with it: "zh_CN" as QLocale::name() writes it,
+// "zh_CN.UTF-8" as a Unix environment does, or "zh-Hans-CN" as a BCP 47 language tag does. What
+// follows the code is not examined, so an unusual region or encoding does no harm.
+bool namesLanguage(const QString& language, QLatin1String code)
+{
+    // Case carries no meaning in language tags, so "ZH" and "zh" are the same language.
+    if (!language.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    // The bare code, as languages() lists it.
+    if (language.size() == code.size())
+        return true;
+    // A longer name must have a separator right after the code. Without this test "zha" (Zhuang)
+    // would pass for Chinese and "enm" (Middle English) for English. The index is valid because
+    // the name starts with the code and isn't equal to it in length.
+    const QChar next = language.at(code.size());
+    // An underscore or hyphen introduces a script or region, a dot an encoding and an at sign a
+    // modifier.
+    return next == QLatin1Char('_') || next == QLatin1Char('-') || next == QLatin1Char('.')
+        || next == QLatin1Char('@');
+}
+
+// Maps a language code or locale name to its hash, or to null for a language it doesn't know. The
+// result points into the static table, so the caller must not delete it.
 const Column* column(const QString& language)
 {
-    // The comparison is exact and case-sensitive: "en" matches, while "EN", "en_US" and an empty
-    // string do not. A caller holding a full locale name has to reduce it to the bare code first.
-    if (language == QLatin1String("en"))
+    // "en", "EN" and "en_US" all select English, while "fr_FR" and an empty string select nothing.
+    // No name can match both codes, so the order of the tests doesn't matter.
+    if (namesLanguage(language, QLatin1String("en")))
         return &table().en;
-    if (language == QLatin1String("zh"))
+    if (namesLanguage(language, QLatin1String("zh")))
         return &table().zh;
     // Null rather than English, so that each caller decides what an unknown language means: get()
     // substitutes English, contains() answers false.
@@ -387,15 +413,15 @@
 } // namespace
 
 // Returns the text for a key, trying the chosen language, then English, then the key itself. For
-// example, "wallet" with "zh" gives the Chinese text, "wallet" with "fr" has no column and gives
-// "Wallet", and "no_such_key" with either gives "no_such_key". Markers such as %1 come back
-// unfilled; the caller supplies the values with arg(), as the start-up failure text does with its
-// file paths.
+// example, "wallet" with "zh" or "zh_CN" gives the Chinese text, "wallet" with "fr" has no column
+// and gives "Wallet", and "no_such_key" with any of them gives "no_such_key". Markers such as %1
+// come back unfilled; the caller supplies the values with arg(), as the start-up failure text does
+// with its file paths.
 QString AppStrings::get(const QString& key, const QString& language)
 {
     const Column* col = column(language);
-    // Covers a stored language setting that is empty or unknown. From here on col is not null,
-    // which the search below relies on.
+    // Covers a language setting that is empty or names a language without a column, such as
+    // "fr_FR". From here on col is not null, which the search below relies on.
     if (!col)
         col = &table().en;
     // An iterator tells a missing key from a present but empty text, where value() would give an
@@ -415,7 +441,8 @@
 
 // Tells whether a language has its own entry for a key, with none of get()'s fallbacks. "wallet"
 // is present for "en" and "zh" but not for "fr", although get() would still return the English
-// word there.
+// word there. A locale name is answered like its bare code, so "zh_CN" gives the same result as
+// "zh". Reading the language is no fallback: the text found is that language's own.
 bool AppStrings::contains(const QString& key, const QString& language)
 {
     const Column* col = column(language);
@@ -433,9 +460,12 @@
     return table().keys;
 }
 
-// The codes that get() and contains() have a column for. The list is written out separately from
-// column(), so the two must be changed together: a code added only here would be offered as a
-// language, yet get() would answer it in English and contains() would deny every key.
+// The bare codes that get() and contains() have a column for, one for each language that can be
+// offered. Locale names such as "zh_CN" are accepted by both functions but aren't listed, so a
+// caller must not reject a name merely because it is missing here; contains() with a known key
+// answers that question. The list is written out separately from column(), so the two must be
+// changed together: a code added only here would be offered as a language, yet get() would answer
+// it in English and contains() would deny every key.
 QStringList AppStrings::languages()
 {
     return {QStringLiteral("en"), QStringLiteral("zh")};
